Let content set a virus's light levels and its points. Today a designer can give one virus more lives, but it still pays the same points, and its hit flash and resting light depend only on whether its object's name contains "Hacker_2". A tougher virus can therefore be neither worth more nor lit differently without code. The fields should be `maxIntensidad`, `minIntensidad` and `puntosInc`. A resting level set this way should show from the start, before any hit. Values that make no sense should be reported as content errors. A virus that sets none of them must behave as it does now.

`Load` reads `numVidas` and `particulaMuerte` for the virus itself, so a designer can already make one that takes more hits. The rest of what distinguishes such a variant is out of reach. `puntosInc` is passed to `enemigo::IncrementarPuntos` on death but is not among the fields read beside `numVidas`, so it keeps its default of 5. `Start` assigns `maxIntensidad` and `minIntensidad` unconditionally from a search for "Hacker_2" in the object's name. Even if `Load` filled those two members, `Start` would overwrite them.

The three members already exist as public ints on the class, which means the feature needs no new state. `Load` has to read them, and `Start` has to respect what was read. I use the member names as field names, because that is how the fields next to them are named and a designer will expect the same pattern here.

The main design question is how `Start` can tell a level chosen in content from one that was left out. Both members default to 0, and `Fields::Read` keeps the default when a field is missing. A resting level of 0 is a sensible choice, since it means the light is off between hits, so I cannot treat a zero `minIntensidad` as unset. A flash level of 0 makes no sense, though. If a flash level chosen in content must be above the resting level, and the resting level must not be negative, then `maxIntensidad > 0` alone tells `Start` that content decided.

I considered asking `Fields::Has` about each field and storing the answer, but that needs a flag on the class, and the members can already carry the information. I also considered a sentinel of -1 written by `Load`. That would be wrong for a virus added from code, where `Load` may not run and both members are still 0. With the check on `maxIntensidad`, such a virus falls back to the levels chosen by name, exactly like one whose content leaves the fields out.

Leaving out only one of the levels needs a defined result. If content gives `maxIntensidad` 40 alone, the resting level stays 0 and the light goes dark after the flash, which follows the usual rule that a missing field keeps its default. If content gives `minIntensidad` 30 alone, the flash level is 0, which is not above 30, so loading fails with an error on `maxIntensidad`. Giving 0 for both is the same as giving neither. A negative `minIntensidad` or `puntosInc` is also rejected through `Fields::Fail`, which names the file, the object and the field.

There is one visible subtlety in `Start`. Today it stores the levels without touching the light, so the light keeps its own intensity until the first hit, when `Iluminar` raises it to `maxIntensidad` and then dims it to `minIntensidad`. For a level chosen in content that would be confusing, because the designer would set a resting value and see it only once the virus had been shot. I therefore apply the resting level in `Start`, but only when content chose the levels. A virus lit by its name keeps its light's own intensity until the first hit, as now.

Take a virus whose name does not contain "Hacker_2" and whose content sets `maxIntensidad` 40 and `minIntensidad` 5. Under the present lines both values are ignored: a hit raises the light to 100, and it then drops to 20. Under the new lines the light stands at 5 from `Start`, rises to 40 on a hit and returns to 5 after `duracionDestello`. With neither field set, the same virus still gets 100 and 20, and one with "Hacker_2" in its name still gets 10 and 2.

For the points, a virus with `numVidas` 12 and `puntosInc` 15 pays 5 today and will pay 15. I allow 0 as well, for a virus that a level places as an obstacle rather than a target. In that case I skip the call to `enemigo::IncrementarPuntos` altogether: adding zero is probably harmless, but a virus worth nothing has no reason to ask for points. The death particles and the destruction of the object do not depend on the points, so they still happen.

With the resting level applied in `Start`, the null check and the conversion to float would appear in three places, so I put them in one small helper that `Iluminar` uses as well. The wait and the clearing of `LeanedBack` stay as they are, so the timing of the flash does not change. The levels picked by name also move out of `Start`, which leaves it to choose between the two sources.

Tests should pin the fallback first: with none of the fields set, the levels are 100 and 20, or 10 and 2 by name, and the points are 5. Then they should cover the 40 and 5 case before, during and after a flash, a flash level given alone, a reward other than 5, a reward of 0, and a content error for each rejected value. It still has to be checked that no existing content file already carries one of these three fields for a virus, since a value that is ignored today would start to take effect.

@@ -2,7 +2,8 @@
  * Runs a patrolling enemy whose loss of lives is gated by its animation. Awake fills the lives and
  * prepares the patrol; Update stores the position, casts two side rays and then patrols if there
  * is a body. A counted shot sets the LeanedBack flag and starts Iluminar, which raises the light,
- * waits, then dims it and clears the flag.
+ * waits, then dims it and clears the flag. Content may choose the two light levels and the points
+ * of each virus; without levels of its own, a virus takes those that go with its object's name.
  */
 #include "enemies/VirusT4.hpp"
 
@@ -16,7 +17,39 @@
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/Light.hpp"
 
+#include <string>
+
 namespace lb {
+
+namespace {
+
+// The light during a hit's flash and at rest.
+struct NivelesLuz {
+    int destello, reposo;
+};
+
+// For a virus whose content chooses no levels: same name test and light levels as the hacker's.
+NivelesLuz NivelesPorNombre(const std::string& nombre) {
+    const bool tenue = nombre.find("Hacker_2") != std::string::npos;
+    return tenue ? NivelesLuz{10, 2} : NivelesLuz{100, 20};
+}
+
+// Reads the levels chosen in content. Both stay 0 when it chooses none; otherwise the flash is
+// always above 0, which is how Start tells the two cases apart. A rest level left out is 0: the
+// light is off between hits.
+void LeerNiveles(Fields& f, int& destello, int& reposo) {
+    f.Read("maxIntensidad", destello);
+    f.Read("minIntensidad", reposo);
+    if (destello == 0 && reposo == 0) return;
+    if (reposo < 0) f.Fail("minIntensidad", "must be 0 or more");
+    if (destello <= reposo) f.Fail("maxIntensidad", "must be greater than minIntensidad");
+}
+
+void PonerLuz(Ref<Light>& luz, int nivel) {
+    if (luz) luz->intensity = static_cast<float>(nivel);
+}
+
+} // namespace
 
 void VirusT4::Load(Fields& f) {
     f.Read("danio", danio);
@@ -24,6 +57,9 @@
     f.Read("compSueloIzq", compSueloIzq);
     f.Read("numVidas", numVidas);
     f.Read("particulaMuerte", particulaMuerte);
+    f.Read("puntosInc", puntosInc);
+    if (puntosInc < 0) f.Fail("puntosInc", "must be 0 or more");
+    LeerNiveles(f, maxIntensidad, minIntensidad);
 }
 
 void VirusT4::Awake() {
@@ -36,10 +72,15 @@
 
 void VirusT4::Start() {
     luzPunto = gameObject().GetComponentInChildren<Light>();
-    // Same name test and light levels as the hacker's: 10 and 2 for a match, otherwise 100 and 20.
-    const bool tenue = gameObject().name.find("Hacker_2") != std::string::npos;
-    maxIntensidad = tenue ? 10 : 100;
-    minIntensidad = tenue ? 2 : 20;
+    if (maxIntensidad > 0) {
+        // Chosen in content: the rest level shows from now on, not only after the first hit.
+        PonerLuz(luzPunto, minIntensidad);
+    } else {
+        // The light keeps its own intensity until the first hit.
+        const NivelesLuz niveles = NivelesPorNombre(gameObject().name);
+        maxIntensidad = niveles.destello;
+        minIntensidad = niveles.reposo;
+    }
     GirarAlEmpezar();
 }
 
@@ -77,7 +118,8 @@
         muerto_ = true;
         Scene& scene = gameObject().scene();
         scene.Instantiate(particulaMuerte, transform().position(), transform().rotation());
-        enemigo::IncrementarPuntos(*this, puntosInc);
+        // Content may make a virus worth nothing.
+        if (puntosInc > 0) enemigo::IncrementarPuntos(*this, puntosInc);
         scene.Destroy(gameObject());
     }
 }
@@ -85,9 +127,9 @@
 void VirusT4::ResetearVidas() { numVidasActual = numVidas; }
 
 Routine VirusT4::Iluminar() {
-    if (luzPunto) luzPunto->intensity = static_cast<float>(maxIntensidad);
+    PonerLuz(luzPunto, maxIntensidad);
     co_await WaitSeconds(duracionDestello);
-    if (luzPunto) luzPunto->intensity = static_cast<float>(minIntensidad);
+    PonerLuz(luzPunto, minIntensidad);
     // Without this the flag would stay set after the first hit.
     if (animator) animator->SetBool("LeanedBack", false);
 }
